Icon files that hold 16, 32 or 48 pixel packed colours with just a one-bit mask, and no full eight-bit one, come out as opaque squares. Their one-bit mask should decide which pixels are transparent, so that older icons keep their outline.

For packed pixels that carry no alpha themselves, `decoded` passes `contentOf(parts, type.mask)` to `withMask`, and `type.mask` names only the eight-bit part, such as `l8mk` for `il32`. When the file has no such part, `contentOf` returns empty `Bytes`, which `withMask` probably treats as fully opaque. Older files often have the shape elsewhere: `ics#`, `ICN#` and `ich#` hold a black and white picture followed by a mask, both with one bit per pixel. `Type` has no field for these parts, so their mask is ignored.

I want a second name in `Type`, set for `is32`, `il32` and `ih32`, and one function that chooses the mask. The eight-bit mask stays first because it has soft edges, and the one-bit mask is used only when the eight-bit one has fewer bytes than the picture has pixels. The function returns a vector, because the bits have to be expanded to bytes that something must own. Listing `ICN#` as a picture type of its own would not help, since the colours are in `il32` and only the outline is missing. `it32` gets no second name, so it should keep its present result.

Take an `il32` part without `l8mk`, beside an `ICN#` part of 256 bytes. The mask starts at byte 128, after 1024 bits of picture. If that byte is 0x7F, the first pixel gets alpha 0 and the next seven get 255, because the highest bit is the leftmost pixel. Today the mask passed on is empty, so all eight probably come out with 255.

A one-bit part that is too short must not be read past its end. For `is32` both halves together need 64 bytes, so an `ics#` part of 63 bytes yields an empty mask, as if it were absent. A test should pin down the bit order, the offset of the mask behind the picture, the precedence of a complete eight-bit mask, and the fallback when that mask is too short.

@@ -24,10 +24,13 @@
     int pixels;
     /// The type with the alpha of the packed pixels, if this one holds pixels without.
     std::string_view mask = {};
+    /// The type with a black and white picture and its mask, of a bit per pixel each, if there is one.
+    std::string_view bitMask = {};
 };
 
 constexpr std::array types{
-    Type{"is32", 16, "s8mk"}, Type{"il32", 32, "l8mk"}, Type{"ih32", 48, "h8mk"}, Type{"it32", 128, "t8mk"},
+    Type{"is32", 16, "s8mk", "ics#"}, Type{"il32", 32, "l8mk", "ICN#"}, Type{"ih32", 48, "h8mk", "ich#"},
+    Type{"it32", 128, "t8mk"},
     Type{"icp4", 16},         Type{"icp5", 32},         Type{"icp6", 64},         Type{"ic04", 16},
     Type{"ic05", 32},         Type{"ic07", 128},        Type{"ic08", 256},        Type{"ic09", 512},
     Type{"ic10", 1024},       Type{"ic11", 32},         Type{"ic12", 64},         Type{"ic13", 256},
@@ -120,6 +123,21 @@
     return found == parts.end() ? Bytes() : found->content;
 }
 
+/// The alpha of packed pixels without, a byte for each: the mask of bytes, or else that of bits. Empty when
+/// the file has neither in full.
+std::vector<std::uint8_t> maskOf(const Type& type, const std::vector<Part>& parts) {
+    const auto count = static_cast<std::size_t>(type.pixels) * static_cast<std::size_t>(type.pixels);
+    const auto bytes = contentOf(parts, type.mask);
+    if (bytes.size() >= count) return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    const auto bits = contentOf(parts, type.bitMask);
+    if (bits.size() < count / 8 * 2) return {};
+    std::vector<std::uint8_t> mask(count, 0);
+    // The mask follows the picture; the highest bit is the leftmost pixel.
+    for (std::size_t pixel = 0; pixel < count; ++pixel)
+        if ((bits[(count + pixel) / 8] >> (7 - pixel % 8) & 1) != 0) mask[pixel] = 255;
+    return mask;
+}
+
 std::optional<Bitmap> decoded(const Type& type, Bytes content, const std::vector<Part>& parts) {
     using namespace std::string_view_literals;
     if (textOf(content).starts_with("\x89PNG"sv)) return decodedPng(content);
@@ -127,7 +145,7 @@
     if (type.mask.empty()) return std::nullopt;
     // The largest of this kind begins with four zeros.
     if (type.name == "it32"sv && textOf(content).starts_with("\0\0\0\0"sv)) content = content.subspan(4);
-    return withMask(content, type.pixels, contentOf(parts, type.mask));
+    return withMask(content, type.pixels, maskOf(type, parts));
 }
 
 using Candidate = std::pair<const Type*, Bytes>;
